BuildSceneContainer works out the table length and the record offsets from bare numbers such as 2, 4 and 8, while the fields those numbers stand for are written further down in separate loops. A reader has to match each number to a write by hand, and a mistake there would produce wrong offsets without any error. Please make the layout arithmetic say which field each width belongs to, keep the size of each part next to the code that writes it, and state the 32-bit limits directly. The output bytes, the exceptions and their messages must stay as they are.

BuildSceneContainer has to know where each record's block starts before it writes the table, because the table comes first and holds absolute offsets. It therefore computes sizes in advance. It starts tocLength at 2, adds 2 + entry.name.size() + 2 + entry.type.size() + 8 for each entry, starts offset at 4 + tocLength, and advances it by 4 + entry.payload.size(). The actual writes through ByteWriter follow separately.

The arithmetic is correct, but it is awkward to check. The initial 2 is the entry count, the other two 2s are string length prefixes, 8 is an offset, and 4 is the table's length field in one place and a block's length field in another. Nothing in the expressions says so, and the statements they must agree with are in other loops. If somebody changes a write and forgets the matching literal, the function still compiles and still returns bytes, but the offsets point to the wrong places.

I want to give the three field widths names, and to put the size of each part beside its write. kCountBytes, kLengthBytes and kOffsetBytes cover the fixed-size fields. StringBytes gives the size of a length-prefixed string, and TableEntryBytes uses it for a whole table entry, directly above WriteTableEntry. BlockBytes sits directly above WriteBlock in the same way. BuildSceneContainer is then left with the sequence of the layout: sum the table, write its length and count, write the entries with their offsets, and write the blocks.

One alternative is to measure rather than calculate: write the table into a scratch ByteWriter with zero offsets, read Size(), and then write it again with the real ones. That would remove the size functions, but it writes every name twice. Another is to write placeholders and fill in the offsets afterwards, but ByteWriter only appends and offers no way to overwrite a position. Calculating the sizes first suits the format, since an offset has the same width whatever its value, so I keep that approach and only make it readable.

I define the widths as plain numbers rather than as sizeof(WORD) or sizeof(DWORD). They describe the file format, not the memory types that happen to carry the values. The constants are uint64_t, so the sums are still done in 64 bits, as they are today with tocLength and offset. I also include <cstdint> for uint64_t directly.

The two limit checks compare against 0xFFFFFFFFu, which a reader has to recognise as the largest 32-bit value. std::in_range<DWORD> from <utility> asks the real question, namely whether the value fits the type it is about to be cast to. It is a C++20 function, and the writer's interface already uses std::span from the same standard. I prefer it to std::numeric_limits<DWORD>::max(), because platform headers sometimes define max as a macro. The boundary does not move: 4294967295 is accepted and 4294967296 raises std::length_error, both before and after.

The order of failures matters too. The table length is checked before anything is written, and a payload's size is checked only when its block is reached, after the table has been written. WriteBlock keeps its check immediately before the length field, so a name that ByteWriter::String rejects still fails before any oversized payload does. Both message texts stay the same, including the record name in the second one.

Take one entry named a of type cam with a 10-byte payload. The present code computes 2 + 2 + 1 + 2 + 3 + 8, which is 18, and the offset is 4 + 18, which is 22. With the new functions, StringBytes returns 3 for the name and 5 for the type, TableEntryBytes returns 16, and kCountBytes brings tocLength to 18. Adding kLengthBytes gives the same offset of 22, and BlockBytes returns 14, so the file ends at 36 bytes. This is the example in the existing comment, which therefore stays true.

Two entries also exercise the step from one offset to the next. With b of type X holding one byte, followed by a of type X holding two bytes, each table entry takes 14 bytes and tocLength is 30. The first offset is 34, the second is 34 + 4 + 1, which is 39, and the file is 45 bytes long. Both versions give these values and keep the entries in the order given. An empty list gives a tocLength of 2 and a 6-byte file, because none of the three loops runs.

No caller has to change, since the new functions are local to this source file and BuildSceneContainer keeps its signature. The container tests already build an empty list, a single entry and an unsorted list, so they probably cover most of this. What a test should pin down is the exact bytes for a two-entry container, especially the second offset with its low word first, because that value depends on every width. I would not add a test that allocates a payload above the 32-bit limit, as it would need more than 4 GiB of memory.

@@ -9,18 +9,60 @@
 #include "tools/sssfile/ByteWriter.h"
 #include "tools/sssfile/RecordEncoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Widths in bytes of the container's fixed-size fields.
+constexpr uint64_t kCountBytes = 2;
+constexpr uint64_t kLengthBytes = 4;
+constexpr uint64_t kOffsetBytes = 8;
+
+// A string is its u16 byte count, then the characters.
+uint64_t StringBytes(const std::string& text) {
+    return kCountBytes + text.size();
+}
+
+// A table entry is the name, the type and the offset of the record's block.
+uint64_t TableEntryBytes(const ContainerEntry& entry) {
+    return StringBytes(entry.name) + StringBytes(entry.type) + kOffsetBytes;
+}
+
+void WriteTableEntry(ByteWriter& out, const ContainerEntry& entry, uint64_t offset) {
+    out.String(entry.name);
+    out.String(entry.type);
+    // The low word goes first, which makes the offset a little-endian u64.
+    out.U32(static_cast<DWORD>(offset));
+    out.U32(static_cast<DWORD>(offset >> 32));
+}
+
+// Each block is its length field followed by the payload.
+uint64_t BlockBytes(const ContainerEntry& entry) {
+    return kLengthBytes + entry.payload.size();
+}
+
+void WriteBlock(ByteWriter& out, const ContainerEntry& entry) {
+    if (!std::in_range<DWORD>(entry.payload.size())) {
+        throw std::length_error("record " + entry.name + " does not fit 32 bits");
+    }
+    out.U32(static_cast<DWORD>(entry.payload.size()));
+    out.Bytes(entry.payload);
+}
+
+} // namespace
 
 std::vector<BYTE> BuildSceneContainer(const std::vector<ContainerEntry>& entries) {
-    // The table's length does not depend on the offsets (8 bytes per entry),
+    // The table's length does not depend on the offsets (kOffsetBytes per entry),
     // so the first record's offset is known before any offset is written.
-    uint64_t tocLength = 2;
+    uint64_t tocLength = kCountBytes;
     for (const ContainerEntry& entry : entries) {
-        tocLength += 2 + entry.name.size() + 2 + entry.type.size() + 8;
+        tocLength += TableEntryBytes(entry);
     }
-    if (tocLength > 0xFFFFFFFFu) {
+    if (!std::in_range<DWORD>(tocLength)) {
         throw std::length_error("table of contents does not fit 32 bits");
     }
 
@@ -30,22 +72,13 @@
     // Offsets are absolute, so the first one skips the length field and the table. For example,
     // one entry named a of type cam with a 10-byte payload gives tocLength 18, offset 22 and a
     // 36-byte file.
-    uint64_t offset = 4 + tocLength;
+    uint64_t offset = kLengthBytes + tocLength;
     for (const ContainerEntry& entry : entries) {
-        out.String(entry.name);
-        out.String(entry.type);
-        out.U32(static_cast<DWORD>(offset));
-        // The low word goes first, which makes the offset a little-endian u64.
-        out.U32(static_cast<DWORD>(offset >> 32));
-        // Each block is its 4-byte length followed by the payload.
-        offset += 4 + entry.payload.size();
+        WriteTableEntry(out, entry, offset);
+        offset += BlockBytes(entry);
     }
     for (const ContainerEntry& entry : entries) {
-        if (entry.payload.size() > 0xFFFFFFFFu) {
-            throw std::length_error("record " + entry.name + " does not fit 32 bits");
-        }
-        out.U32(static_cast<DWORD>(entry.payload.size()));
-        out.Bytes(entry.payload);
+        WriteBlock(out, entry);
     }
     return out.Take();
 }
